The canvas tests only count the `RegionChanged` and `LayoutReset` signals. They never check that the announced rectangles are the right ones, although panes decide from them what to repaint, so a wrong rectangle would leave stale pixels on screen while the tests still pass.

Please cover this from a pane's point of view. A window that repaints only what is announced must match a fresh drawing after cell and clue changes, after a command and its undo with no tiles kept, and after layout changes. Cells and clue slots outside the puzzle must announce no pixels.

The canvas makes two promises to the panes of a document window. `Paint` gives the right pixels for any rectangle, and the signals say which rectangles need painting again. The present tests check the first promise well, because they compare whole paintings with fresh drawings. They check the second one only by counting signals.

The incremental test shows the gap. After its edits it expects `reset.count()` to be 0 and `changed.count()` to be at least 7, and then it paints the whole drawing again through `PaintWhole`. A full repaint hides any mistake in the announced rectangles, since it never looks at them.

Suppose a cell's interior is redrawn correctly in its tile, but the signal carries a rectangle that lies 20 pixels too far to the right. Under the present lines the count is unchanged, the whole painting equals the full render, and the test passes. A real pane, which repaints only the announced area, would still show the old cell. With a window that repaints just that rectangle, the comparison with a fresh drawing gives a number of wrong pixels above 0, and the test fails.

So what I need is a small stand-in for a pane in the test file. `FollowingPane` holds a window of the layout and an image, paints the window once when it is constructed, and owns one spy for each of the two signals. Its `Update` repaints the regions announced since the previous call, and `WrongPixels` compares the result with `RenderLayoutImage` for the same window. The comparison uses a `LayoutStyle` built anew from the model, so an outdated style in the canvas cannot hide on both sides of it.

An alternative is to compare each signal's four arguments with `CellChangeRect`, `PreviewPixelRect` and `ClueSlotChangeRect`. I prefer not to do that. It would tie the tests to how the canvas divides its announcements, and one larger rectangle covering several cells would be just as correct for a pane. It would also take those functions' word for which pixels a change touches, whereas comparing images checks the outcome that matters. The price is that an announcement that is too generous goes unnoticed, which costs repaint time but never leaves a wrong pixel.

The stand-in collects rectangles and paints later, instead of painting inside a slot. That resembles how a widget normally works, where an update request is served after the event that caused it. It also avoids assuming that the canvas has finished its bookkeeping at the moment the signal goes out, which nothing in its interface promises.

Clipping deserves some care. Each region is intersected with the window, and an empty result is skipped. For a window starting at x = 100 and an announced region from 90 to 130, the part to paint runs from 100 to 130 and goes to x = 0 in the image. A region from 120 to 130 goes to x = 20. The vertical direction works the same way, so a window far from the layout's origin is repainted in the right place.

A reset needs different handling, because it says that everything may look different. If any `LayoutReset` has arrived, `Update` paints the whole window again and drops the collected regions. They may have been announced in the old geometry, and the full painting covers them anyway.

The incremental test gets such a pane over the whole drawing in place of the plain `PaintWhole` call, so the first painting still happens before the edits. I check the pane before the existing full painting. That way the stale parts of the tiles are first drawn through the partial repaints, as they would be in the application, and not by a full painting that has already put everything in order.

The new test takes several windows at once: one around the start of the preview, one inside the picture and one on the row clues next to the picture. It fills a rectangle of cells and clears all numbers, then takes both back with `Undo`. According to the document's interface, undo announces its changes in the same way as the original operations, so the panes should follow it without special treatment. Before each of the two steps the cache limit goes to 0 and then back to the default, so no tile exists while the puzzle changes. A canvas that announced only changes to tiles it still holds would fail here.

A test like this can pass for the wrong reason if nothing visible happens. I therefore also expect each pane to differ from its first image after the fill and the clearing, and to equal that image again once the undo is done. The random model puts colours in the cells and numbers in the slots, so all three windows have something to lose.

The layout test benefits most from a partial repaint after a size change. For 12 columns, `CellLeft(2)` is 242 at cell size 17, because the clue area is 205 wide and the cell offset is 37. At cell size 23 the same column starts at 326, which is 277 plus 49. The present lines only see that one reset has arrived and that a full painting matches a fresh drawing. The new lines let the pane take the reset, then fill cells and check again, so regions still computed with the old positions would leave wrong pixels. The 700 by 700 window is larger than the drawing at either cell size, so the growth and the background beyond it are both in view. A last check follows the colour change.

For positions outside the puzzle, the pixel comparison at the end of that test cannot reveal a needless announcement, because redrawing unchanged content gives the same picture. I read the announced regions after the calls with outside cells and slots and require each of them to be empty. I do not require the signal count to be 0, since an empty rectangle asks a pane for nothing. The check stands before the call with side 3, because the canvas's interface speaks of ignored positions and does not mention an unknown side; that call keeps its pixel check.

Nothing outside the tests has to change, and the existing expectations all stay. The test file needs two more includes, `QVariant` for the signal arguments and `vector` for the collected rectangles. The extra cost is a handful of additional renderings of modest windows, which seems small next to the 250 by 250 grids this suite already draws.

@@ -5,8 +5,11 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessemar {
 namespace {
@@ -27,6 +30,59 @@
 QImage PaintWhole(LayoutCanvas& canvas) {
     return PaintWindow(canvas, {0, 0, canvas.BitmapSize().cx, canvas.BitmapSize().cy});
 }
+
+// The layout rectangles that RegionChanged announced since the spy was last read.
+std::vector<Rect> TakeRegions(QSignalSpy& changed) {
+    std::vector<Rect> regions;
+    for (const QList<QVariant>& region : changed)
+        regions.push_back(
+            {region[0].toInt(), region[1].toInt(), region[2].toInt(), region[3].toInt()});
+    changed.clear();
+    return regions;
+}
+
+// A pane showing a fixed window of the layout: it paints all of it once, and after that only
+// what the signals of the canvas announce.
+class FollowingPane {
+  public:
+    FollowingPane(LayoutCanvas& canvas, const Rect& window)
+        : canvas_(canvas),
+          window_(window),
+          changed_(&canvas, &LayoutCanvas::RegionChanged),
+          reset_(&canvas, &LayoutCanvas::LayoutReset),
+          image_(PaintWindow(canvas, window)) {}
+
+    // Repaints what was announced since the last call.
+    const QImage& Update() {
+        const std::vector<Rect> regions = TakeRegions(changed_);
+        if (!reset_.isEmpty()) {
+            reset_.clear();
+            image_ = PaintWindow(canvas_, window_);
+            return image_;
+        }
+        QPainter painter(&image_);
+        for (const Rect& region : regions) {
+            const Rect part = region.Intersect(window_);
+            if (!part.IsEmpty())
+                canvas_.Paint(painter, part,
+                              QPoint(part.left - window_.left, part.top - window_.top));
+        }
+        return image_;
+    }
+
+    // After an update, the number of pixels that differ from a fresh drawing of the window.
+    long WrongPixels(const PuzzleModel& model) {
+        const LayoutStyle style(model, canvas_.Options());
+        return DifferentPixels(Update(), RenderLayoutImage(model, style, window_));
+    }
+
+  private:
+    LayoutCanvas& canvas_;
+    Rect window_;
+    QSignalSpy changed_;
+    QSignalSpy reset_;
+    QImage image_;
+};
 
 std::unique_ptr<CLogicDoc> MakeDocument(const PuzzleModel& model) {
     auto doc = std::make_unique<CLogicDoc>();
@@ -73,7 +129,8 @@
     model.rowClueColors[1][3] = 2;
     auto doc = MakeDocument(model);
     LayoutCanvas canvas(*doc);
-    PaintWhole(canvas);  // every tile is kept now
+    const PixelSize size = canvas.BitmapSize();
+    FollowingPane pane(canvas, {0, 0, size.cx, size.cy});  // every tile is kept now
     QSignalSpy changed(&canvas, &LayoutCanvas::RegionChanged);
     QSignalSpy reset(&canvas, &LayoutCanvas::LayoutReset);
 
@@ -88,9 +145,46 @@
 
     EXPECT_EQ(reset.count(), 0);
     EXPECT_GE(changed.count(), 7);
+    EXPECT_EQ(pane.WrongPixels(doc->Model()), 0);
     LayoutStyle style(doc->Model(), {});
     QImage incremental = PaintWhole(canvas);
     EXPECT_EQ(DifferentPixels(incremental, RenderWhole(doc->Model(), style)), 0);
+}
+
+// Panes over the preview, the picture and the row clues that repaint only what is announced
+// show a command and its undo, also when no tile was kept while the puzzle changed.
+TEST(LayoutCanvas, PanesRepaintingAnnouncedRegionsFollowChangesAndUndo) {
+    auto doc = MakeDocument(test::RandomModel(40, 30, 17, 23));
+    LayoutCanvas canvas(*doc);
+    const int caw = canvas.Geometry().clueAreaWidth();
+    const int cah = canvas.Geometry().clueAreaHeight();
+    const Rect dot = PreviewPixelRect(canvas.Style(), 0, 0);
+    FollowingPane preview(canvas, {dot.left - 10, dot.top - 10, dot.left + 50, dot.top + 40});
+    FollowingPane picture(canvas, {caw + 45, cah + 30, caw + 345, cah + 270});
+    FollowingPane rowClues(canvas, {caw - 200, cah, caw, cah + 200});
+    FollowingPane* const panes[] = {&preview, &picture, &rowClues};
+    std::vector<QImage> before;
+    for (FollowingPane* pane : panes)
+        before.push_back(pane->Update());
+    const auto dropTiles = [&canvas] {
+        canvas.SetCacheLimit(0);
+        EXPECT_EQ(canvas.CachedBytes(), 0u);
+        canvas.SetCacheLimit(LayoutCanvas::kDefaultCacheBytes);
+    };
+
+    dropTiles();
+    doc->FillRectangle(1, 1, 25, 20, 4);
+    doc->ClearAllNumbers();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(panes[i]->WrongPixels(doc->Model()), 0) << "pane " << i;
+        EXPECT_GT(DifferentPixels(panes[i]->Update(), before[i]), 0) << "pane " << i;
+    }
+
+    dropTiles();
+    while (doc->CanUndo())
+        ASSERT_TRUE(doc->Undo(1));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(DifferentPixels(panes[i]->Update(), before[i]), 0) << "pane " << i;
 }
 
 TEST(LayoutCanvas, ChangesOutsideThePuzzleAreIgnored) {
@@ -103,6 +197,8 @@
     canvas.DrawClueNumber(SideRow, 10, 0);
     canvas.DrawClueNumber(SideColumn, 0, 10);
     canvas.DrawClueNumber(SideColumn, -1, 0);
+    for (const Rect& region : TakeRegions(changed))
+        EXPECT_TRUE(region.IsEmpty()) << "at " << region.left << "," << region.top;
     canvas.DrawClueNumber(3, 0, 0);
     canvas.DrawCellBlock(-5, -5, 300, 300);  // clipped to the arrays, then to the puzzle
     EXPECT_EQ(DifferentPixels(PaintWhole(canvas), before), 0);
@@ -111,11 +207,14 @@
 TEST(LayoutCanvas, LayoutChangesRebuildTheDrawing) {
     auto doc = MakeDocument(test::RandomModel(12, 12, 17, 5));
     LayoutCanvas canvas(*doc);
-    PaintWhole(canvas);
+    FollowingPane pane(canvas, {0, 0, 700, 700});  // larger than the drawing at both cell sizes
     QSignalSpy reset(&canvas, &LayoutCanvas::LayoutReset);
 
     doc->ChangeSize(12, 12, 23, 1);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(pane.WrongPixels(doc->Model()), 0);
+    doc->FillRectangle(2, 3, 6, 7, 5);  // announced where the cells lie now
+    EXPECT_EQ(pane.WrongPixels(doc->Model()), 0);
     EXPECT_EQ(DifferentPixels(PaintWhole(canvas),
                               RenderWhole(doc->Model(), LayoutStyle(doc->Model(), {}))),
               0);
@@ -131,6 +230,7 @@
     ColorTable colors = doc->Model().colors;
     colors[0] = MakeColorRef(250, 240, 200);
     doc->SetColorTables(colors, doc->Model().shadowColors);
+    EXPECT_EQ(pane.WrongPixels(doc->Model()), 0);
     QImage image = PaintWhole(canvas);
     EXPECT_EQ(test::Pixel(image, image.width() - 1, image.height() - 1), ToQRgb(colors[0]));
 }
